The hinge point tests barely check the four flags of a connection point. No test ever expects rigidXZ to be false or sets a linkage that ties the rotation, and no test reads the flags of a point that holds several linkages. The continuous hinge test ignores both rigid flags. A wrong flag could therefore slip through unnoticed. Please have the linked points' tests state all four flags. Also cover linkages that are fully rigid or free in one direction, points with mixed linkages, and a hinge between nodes with different member counts. Keep every existing expectation.

A connection point reports four flags through SPGInfo: momentHinge, continuousHinge, rigidXZ and rigidPhi. The declaration says that each is true when it holds for every linkage at the point. So a flag depends on two things: what a single linkage couples, and how the linkages at one point combine. The present tests look at very little of either.

The first test is the most thorough one. It expects momentHinge and rigidXZ to be true, and continuousHinge and rigidPhi to be false, for one linkage between two nodes. The test with two members per node expects only that momentHinge is false and continuousHinge is true. The chain of three nodes checks the point count and the node count, but reads no flag at all.

This leaves real holes. If the helper computed rigidXZ wrongly for a continuous hinge, the second test would still pass, because it never asks. If the helper took the flags from the last linkage at a point instead of combining all of them, the chain test would also pass. A rigidXZ that is stuck at true is equally invisible, since no present test expects it to be false.

The flags are plain bools in a small struct, so a complete check currently takes four expectations, or a mix of single and combined ones. That is probably how some of them came to be left out. I want a form in which forgetting a flag is impossible. It should also report a failure on the line of the test that made the check.

I considered a helper that takes four expected bools, but a call such as false, true, true, false is hard to read, and the failure would point into the helper. Instead I write a small function, Flags, that names the true flags in declaration order, joined by a vertical bar. A test then compares the result with a string such as "momentHinge|rigidXZ". Since a false flag is simply missing from the text, one comparison covers all four. A mismatch prints both sets of names.

When no flag is true, Flags returns "none" rather than an empty text. An expectation of "none" is then visibly deliberate, and the failure message stays readable. This case does occur, because a linkage that leaves one displacement and the rotation free satisfies none of the four conditions.

The existing flag checks can move to this form without losing strength. The shared point of the first test becomes "momentHinge|rigidXZ", which says exactly what the four separate expectations say. The unlinked node becomes "continuousHinge|rigidXZ|rigidPhi", and I check the other outer node in the same way. The node whose linkage leads away keeps all four names in its expectation.

For the continuous hinge the new form adds something. The linkage there has the arguments 1, 1, 0, so by the flag definitions rigidXZ is true and rigidPhi is false, and the expected text is "continuousHinge|rigidXZ". Suppose the helper wrongly reported rigidXZ as false here. The present two expectations would both pass, whereas the comparison would see "continuousHinge" and fail.

The hinge flags also depend on the number of members at the linked nodes: at most one for momentHinge and exactly two for continuousHinge. The interesting boundary is a linkage whose nodes disagree. I build a node with two members, link it to a coincident node with one member, and expect only "rigidXZ". The first node rules out the moment hinge and the second rules out the continuous hinge, so a helper that looked at only one of the two nodes would show up.

Next come the directions. I use a short table with five linkages between nodes without members, each on its own pair of coincident nodes and with the pairs 10 apart. A linkage of 1, 1, 1 should give "rigidXZ|rigidPhi": its rotation is tied, so it is no moment hinge, and nodes without members cannot form a continuous hinge. Linkages of 0, 1, 0 and 1, 0, 0 should both give "none". With the rotation tied as well, 0, 1, 1 and 1, 0, 1 should give "rigidPhi". Freeing x and z in separate rows matters, because a check that looked at only one of them would pass three of the five rows.

Each pair in that table is checked as soon as it is built, which keeps its expectation next to its linkage. I look up the point through the node's index instead of assuming a point number. The x position goes into the failure message, because otherwise all rows would fail on the same source line.

Then comes the combination of linkages. The existing chain of three nodes has two default linkages, which the builder creates as 1, 1, 0, so I expect two linkages at the point and the text "momentHinge|rigidXZ". In a separate test I tie three nodes with one hinge and one fully rigid linkage. The rigid one rules out momentHinge and the hinge rules out rigidPhi, so only "rigidXZ" should remain. I build the same combination a second time at x = 8 with the rigid linkage first, because code that kept only the first or the last linkage's result could otherwise look right by luck.

In the same test I then attach a fourth node to the first group with a linkage of 0, 1, 1. The group at x = 1 now contains a linkage that is free in x, so its expected text drops from "rigidXZ" to "none". The group at x = 8 must still read "rigidXZ". This shows that a single linkage is enough to clear a flag for its whole point, and that it does not reach into a neighbouring point. The helper is fetched again after the new linkage, so its data should reflect the added node.

The rebuild test gets the flags on both sides of its change. Before the linkage exists, point 0 is a lone node and should read "continuousHinge|rigidXZ|rigidPhi". Afterwards the two coincident nodes form one hinge and the text should be "momentHinge|rigidXZ". That pins the flags to the rebuild in addition to the count. I take every expected value from the declared meaning of the flags and from the existing checks, so the helper itself should need no change. I still have to run the suite to confirm that.

@@ -11,9 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
+// Names the flags of a point that are true, in the order of SPGInfo and joined by '|', or "none".
+// One comparison with the result checks all four flags, the false ones included.
+std::string Flags(const CSysHelper::SPGInfo& info)
+{
+    std::string names;
+    const auto add = [&names](bool set, const char* name)
+    {
+        if (set)
+            names += names.empty() ? std::string(name) : std::string("|") + name;
+    };
+    add(info.momentHinge, "momentHinge");
+    add(info.continuousHinge, "continuousHinge");
+    add(info.rigidXZ, "rigidXZ");
+    add(info.rigidPhi, "rigidPhi");
+    return names.empty() ? std::string("none") : names;
+}
+
 // One section and one material serve every member; the section is passed for both member ends.
 struct HingePoint : ::testing::Test
 {
@@ -47,15 +65,10 @@
     EXPECT_EQ(h->GetPointNodes(p)[0], 1);
     EXPECT_EQ(h->GetPointNodes(p)[1], 2);
     EXPECT_EQ(h->GetPointLinkages(p).GetSize(), 1);
-    const auto& info = h->GetPointInfo(p);
-    EXPECT_TRUE(info.momentHinge);
-    EXPECT_FALSE(info.continuousHinge);
-    EXPECT_TRUE(info.rigidXZ);
-    EXPECT_FALSE(info.rigidPhi);
-    // A node without linkages: flag 0 false, flags 1 to 3 true.
-    const auto& single = h->GetPointInfo(h->GetNodePoint(0));
-    EXPECT_FALSE(single.momentHinge);
-    EXPECT_TRUE(single.continuousHinge && single.rigidXZ && single.rigidPhi);
+    EXPECT_EQ(Flags(h->GetPointInfo(p)), "momentHinge|rigidXZ");
+    // The outer nodes have no linkages: only momentHinge is false there.
+    EXPECT_EQ(Flags(h->GetPointInfo(h->GetNodePoint(0))), "continuousHinge|rigidXZ|rigidPhi");
+    EXPECT_EQ(Flags(h->GetPointInfo(h->GetNodePoint(3))), "continuousHinge|rigidXZ|rigidPhi");
 }
 
 // Each coincident node joins two members, so the shared point reports a continuous hinge rather
@@ -73,9 +86,24 @@
     b.Member("3", bb, n3, s, s, m);
     b.Member("4", n4, bb, s, s, m);
     b.Linkage(a, bb, 1, 1, 0);
-    const auto& info = sys.GetSysHelper()->GetPointInfo(sys.GetSysHelper()->GetNodePoint(0));
-    EXPECT_FALSE(info.momentHinge);
-    EXPECT_TRUE(info.continuousHinge);
+    CSysHelper* h = sys.GetSysHelper();
+    EXPECT_EQ(Flags(h->GetPointInfo(h->GetNodePoint(0))), "continuousHinge|rigidXZ");
+}
+
+// Two members at one node rule out the moment hinge, one at the other the continuous hinge.
+TEST_F(HingePoint, UnequalMemberCountsGiveNeitherHingeFlag)
+{
+    CNode* a = b.Node("1", 5, 0);
+    CNode* bb = b.Node("2", 5, 0);
+    CNode* n1 = b.Node("3", 0, 0);
+    CNode* n2 = b.Node("4", 5, 5);
+    CNode* n3 = b.Node("5", 10, 0);
+    b.Member("1", n1, a, s, s, m);
+    b.Member("2", a, n2, s, s, m);
+    b.Member("3", bb, n3, s, s, m);
+    b.Linkage(a, bb, 1, 1, 0);
+    CSysHelper* h = sys.GetSysHelper();
+    EXPECT_EQ(Flags(h->GetPointInfo(h->GetNodePoint(0))), "rigidXZ");
 }
 
 TEST_F(HingePoint, LinkageBetweenDistantNodesJoinsNoPoint)
@@ -89,8 +117,7 @@
     EXPECT_EQ(h->GetPointLinkages(0).GetSize(), 0);
     EXPECT_EQ(h->GetPointLinkages(1).GetSize(), 0);
     // A single node whose linkages all lead away keeps every flag.
-    const auto& info = h->GetPointInfo(0);
-    EXPECT_TRUE(info.momentHinge && info.continuousHinge && info.rigidXZ && info.rigidPhi);
+    EXPECT_EQ(Flags(h->GetPointInfo(0)), "momentHinge|continuousHinge|rigidXZ|rigidPhi");
 }
 
 TEST_F(HingePoint, ChainOfThreeCoincidentNodesIsOnePoint)
@@ -104,6 +131,61 @@
     CSysHelper* h = sys.GetSysHelper();
     EXPECT_EQ(h->GetPointCount(), 1);
     EXPECT_EQ(h->GetPointNodes(0).GetSize(), 3);
+    EXPECT_EQ(h->GetPointLinkages(0).GetSize(), 2);
+    // Both linkages are hinges, and nodes without members still count as a moment hinge.
+    EXPECT_EQ(Flags(h->GetPointInfo(0)), "momentHinge|rigidXZ");
+}
+
+// None of these linkages is a (1,1,0) hinge and no node has a member, so both hinge flags are false.
+TEST_F(HingePoint, RigidFlagsFollowTheCoupledDirections)
+{
+    struct Case
+    {
+        SupportRestraintKind x, z, phi;
+        const char* flags;
+    };
+    const Case cases[] = {
+        {1, 1, 1, "rigidXZ|rigidPhi"},
+        {0, 1, 0, "none"},
+        {1, 0, 0, "none"},
+        {0, 1, 1, "rigidPhi"},
+        {1, 0, 1, "rigidPhi"},
+    };
+    double x = 0;
+    for (const Case& c : cases)
+    {
+        CNode* first = b.Node(std::to_string(sys.GetNodeCount() + 1).c_str(), x, 0);
+        CNode* second = b.Node(std::to_string(sys.GetNodeCount() + 1).c_str(), x, 0);
+        b.Linkage(first, second, c.x, c.z, c.phi);
+        CSysHelper* h = sys.GetSysHelper();
+        EXPECT_EQ(Flags(h->GetPointInfo(h->GetNodePoint(first->GetIndex()))), c.flags) << "pair at x = " << x;
+        x += 10;
+    }
+}
+
+// A flag is true only when it holds for every linkage at the point, whichever was added first.
+TEST_F(HingePoint, OneLinkageClearsAFlagForItsWholePoint)
+{
+    CNode* a = b.Node("1", 1, 1);
+    CNode* c = b.Node("2", 1, 1);
+    CNode* d = b.Node("3", 1, 1);
+    b.Linkage(a, c, 1, 1, 0);
+    b.Linkage(c, d, 1, 1, 1);
+    CNode* e = b.Node("4", 8, 1);
+    CNode* f = b.Node("5", 8, 1);
+    CNode* g = b.Node("6", 8, 1);
+    b.Linkage(e, f, 1, 1, 1);
+    b.Linkage(f, g, 1, 1, 0);
+    CSysHelper* h = sys.GetSysHelper();
+    ASSERT_EQ(h->GetPointCount(), 2);
+    EXPECT_EQ(Flags(h->GetPointInfo(h->GetNodePoint(0))), "rigidXZ");
+    EXPECT_EQ(Flags(h->GetPointInfo(h->GetNodePoint(3))), "rigidXZ");
+
+    // A linkage free in x joins the first point only; the second keeps its flag.
+    b.Linkage(d, b.Node("7", 1, 1), 0, 1, 1);
+    h = sys.GetSysHelper();
+    EXPECT_EQ(Flags(h->GetPointInfo(h->GetNodePoint(0))), "none");
+    EXPECT_EQ(Flags(h->GetPointInfo(h->GetNodePoint(3))), "rigidXZ");
 }
 
 TEST_F(HingePoint, EmptyStructureAndExtentAndAngles)
@@ -144,9 +226,11 @@
     CNode* a = b.Node("1", 0, 0);
     b.Node("2", 0, 0);
     EXPECT_EQ(sys.GetSysHelper()->GetPointCount(), 2);
+    EXPECT_EQ(Flags(sys.GetSysHelper()->GetPointInfo(0)), "continuousHinge|rigidXZ|rigidPhi");
     // The link must show in the next GetSysHelper call: the two coincident nodes become point 0,
     // and sys.GetConnectionPoint reports point 0 for node 1 as well.
     b.Linkage(a, sys.GetNodeAt(1));
     EXPECT_EQ(sys.GetSysHelper()->GetPointCount(), 1);
+    EXPECT_EQ(Flags(sys.GetSysHelper()->GetPointInfo(0)), "momentHinge|rigidXZ");
     EXPECT_EQ(sys.GetConnectionPoint(1), 0);
 }
